Every render starts a full GUI application in the outer process too, although that process only reads the options, starts the sandbox and launches the child that draws. The outer process should start without loading a platform plugin, so that a batch of renders does not pay that cost twice per image. It may stop accepting Qt's own window-system options such as -platform, which never reached the child. The usage text should say so.

The same executable plays two roles, and main tells them apart by whether ZIVRA_RENDER_PHASE is set. Today it computes that into child, but then constructs a QGuiApplication regardless. That constructor loads the platform plugin and sets up the GUI side of Qt, which is real work at process start. Only the child that opens the window needs it. The outer process goes on to parse options and start other processes, and QCoreApplication is enough for that. This tool is likely to be run once per route, theme and language, so the start-up is the path worth trimming.

I choose the application type from child. The child still sets AA_ShareOpenGLContexts before it constructs QGuiApplication, because the attribute has to be in place first. The outer process gets a plain QCoreApplication and has no use for the attribute. One std::unique_ptr of the base type holds either object, and it is declared before the parser, so it still outlives everything that main creates afterwards. I construct the object directly in main because QCoreApplication keeps a reference to argc, and main's own parameter lives long enough. Trimming the string handling in the option parsing would be the other candidate, but a handful of short arguments costs next to nothing beside a platform plugin.

The outer process still needs an event dispatcher. SandboxProcess::start waits for its ready file with QTest::qWaitFor, and that works with a QCoreApplication. QProcess and QCommandLineParser need nothing more either, since parser.process takes a QCoreApplication reference. I leave the QT_QPA_PLATFORM default where it is, ahead of the branch, so the environment is the same in both roles.

Take --route /app/auth --out a.png with ZIVRA_RENDER_PHASE unset. Under the present lines the outer process constructs a QGuiApplication, and the child constructs a second one. Under the new lines the outer process constructs a QCoreApplication, and only the child loads the plugin. If --out is left off, the process today loads the plugin just to print that --out is required. Afterwards it prints the same message without that load.

One difference is noticeable. QGuiApplication removes options such as -platform from the argument list before the parser reads it, so today -platform offscreen is silently swallowed and affects only the process that draws nothing. With QCoreApplication the parser sees it and rejects it as unknown. I accept that, because the option never did what its user would expect, and I point to QT_QPA_PLATFORM in the usage comment instead. A test should pin down that a plain render still writes its PNG at the requested size, that a --locked run still works, and that a missing --out still ends with exit code 2.

@@ -20,6 +20,11 @@
 // in the order given once the route has settled.
 // --vc-terms shows the virtual-card terms dialog over the route before the
 // steps.
+//
+// The process started by hand only reads the options and runs the sandbox
+// and the application's starts; the window lives in a child process. Qt's
+// own window-system options (-platform and the like) are therefore not
+// taken: set QT_QPA_PLATFORM to draw on another platform.
 #include "render_driver.h"
 
 #include "sandbox_process.h"
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -114,9 +120,16 @@
     const bool child = qEnvironmentVariableIsSet("ZIVRA_RENDER_PHASE");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // As the host does: the in-app browser shares the window's contexts.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QGuiApplication app(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (child) {
+        // As the host does: the in-app browser shares the window's contexts.
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        // Nothing is drawn here: an event loop is enough, and loading the
+        // platform plugin would only delay the child that does draw.
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -137,7 +150,7 @@
         {"settle", "Milliseconds to wait before the grab.", "ms", "700"},
         {"out", "PNG file to write.", "file"},
     });
-    parser.process(app);
+    parser.process(*app);
     if (!parser.isSet("out")) {
         std::fprintf(stderr, "zivra_render: --out is required\n");
         return 2;
